The stock-movement tests run the same command several times within one test and then check which message it showed. That check can be satisfied by a message left over from an earlier run. For example, the period case after the article-group case would still pass if its own run said nothing. Message checks should count only what the latest run showed. The tests should also verify that the confirmation question comes again with the second protocol, and that it is not asked when nothing is left or when the progress is cancelled.

The weakness sits in lastShown(). It takes the complete list from qvx::HeadlessMessages().shown() and returns the plain text of its last entry, or an empty text when the list is empty. Nothing ties that entry to the run that the test has just made. The message list is shared by every run within one test, so an old message remains the last one for as long as no newer message follows it.

The article-group test shows how this goes wrong. The run with the upper bound MUTT returns 0, and the test expects "Keine Daten im selektierten Bereich vorhanden." Then comes a run with an article chosen from the list, which prints, and after it a run whose period begins on 01.01.2099. That last run is expected to return 0 and to show the same text as the MUTT run.

Suppose the MUTT run leaves one entry in the list, and the 2099 run returns 0 without any message. Under the present lines lastShown() still finds that one entry and returns the expected text, so the check passes although the user would have been told nothing. The result 0 does not settle the matter either, because the cancelled protocol in the progress test also returns 0.

What I need is a mark that separates the messages of one run from the older ones. run() is the natural place to set it, because every test calls the command through it. At its start it stores the current size of the message list in shownBefore_. Messages raised while the fixture stores its documents then fall before the mark as well. In the example the mark is 1 when the 2099 run begins. If that run is silent, the size stays 1 and lastShown() gives an empty text, so the check fails as it should. If the run shows its message, the entry at index 1 is the one that is read.

Calling reset() on the responder at the start of run() would be shorter, but I decide against it. It would throw away messages that the surrounding fixture may still want to examine, and it probably drops queued answers too, which would make the order inside run() more delicate. Remembering a size only reads the list. Asking each test to call reset() between its runs would work as well, but the next test with several runs could forget it just as easily.

The last message alone is not enough for the confirmation question. For the protocol answered Yes I want to know that the question was asked in that run, without claiming that no other message may follow it. For the run with nothing left I want to know that it was not asked. I therefore collect the texts of the run in shownByRun(), let lastShown() take the last of them, and let timesShown() count how often a given text occurs. Both readers then share the same boundary.

In the protocol test, the run answered No already shows the question once. A count over the complete list after the Yes run would give 2 if the question came again, and 1 if it did not. With the mark, the count for the Yes run is 1 when it asks and 0 when it does not. The third run finds no movements, so there is no printout to confirm and its count has to be 0, even though the question stands in the list from the two runs before.

The cancelled protocol deserves the same check. The test's own comment says that the run ends before the question about the printout, but so far only the empty text and the unchanged number of unprinted movements support that. A count of 0 for the question states it directly. I do not require that the cancelled run shows no message at all, because a notice about the cancellation would not contradict anything this test is about.

In the article-group test I also check that the run with the chosen article does not report missing data, which the leftover message from the MUTT run would contradict if it were counted. For the MUTT run and the 2099 run I check that the article is absent from the text. run() hands back the text of its own recorder, so this evidence belongs to the same run as the message and rules out a list that prints the article after all.

One edge case is a reset() after a run, which empties the list while the mark keeps its old value. The loop in shownByRun() starts at the mark and compares it with the current size, so it does not read past the end and yields no texts. The next call of run() sets the mark afresh. The signature of run() and the way tests call lastShown() stay as they are, so the existing expectations need no rewording. They merely become stricter about where a message comes from.

@@ -55,6 +55,9 @@
     // print by article; the dialog is cancelled when it stays open.
     LONG run(bool final, std::string* text, int answer = 0, const std::function<void(qvx::DlgDriver&)>& fill = {})
     {
+        // Everything recorded up to here belongs to the fixture or to an earlier run; shownByRun()
+        // starts reading behind it. The list itself stays as it is.
+        shownBefore_ = qvx::HeadlessMessages().shown().size();
         // The two kinds print different forms, so the recorder is told which one to expect, and it
         // must exist before the command prints.
         ktabf2::test::PrintedText out(final ? "lagerbewegungen" : "artikelbewegungen", "bestellreport");
@@ -103,12 +106,36 @@
         // unprinted too.
         return dbGetNumberFromSQL(window(), "SELECT COUNT(*) FROM artbeweg WHERE Nz(ArtBewegGedruckt, False) = False");
     }
+    // The texts of the messages raised since the latest run() began, in the order shown. A message
+    // left over from an earlier run of the same test says nothing about this one.
+    std::vector<std::string> shownByRun()
+    {
+        const auto shown = qvx::HeadlessMessages().shown();
+        std::vector<std::string> texts;
+        // After a reset() the list may be shorter than the mark; the loop then reads nothing.
+        for (std::size_t i = shownBefore_; i < shown.size(); ++i) texts.push_back(shown[i].plain);
+        return texts;
+    }
+    // How often the latest run() showed this message.
+    int timesShown(const std::string& message)
+    {
+        int times = 0;
+        for (const std::string& text : shownByRun()) {
+            if (text == message) ++times;
+        }
+        return times;
+    }
+    // The last message of the latest run().
     std::string lastShown()
     {
-        const auto shown = qvx::HeadlessMessages().shown();
-        // back() on an empty list is undefined, hence the empty text when no message was shown.
-        return shown.empty() ? "" : shown.back().plain;
-    }
+        const auto texts = shownByRun();
+        // back() on an empty list is undefined, hence the empty text when the run showed no message.
+        return texts.empty() ? "" : texts.back();
+    }
+
+private:
+    // The number of messages recorded when the latest run() began.
+    std::size_t shownBefore_ = 0;
 };
 
 // The three runs build on each other: No leaves the movements for the second run, Yes marks them,
@@ -127,8 +154,12 @@
     EXPECT_GT(unprinted(), 0) << "No keeps every movement for the next protocol";
 
     EXPECT_EQ(run(true, &text, IDYES), 1);
+    // The second printout is asked about anew; the question answered No does not count here.
+    EXPECT_EQ(timesShown("Ist der Ausdruck des Lagerbewegungsprotokolls in Ordnung?"), 1);
     EXPECT_EQ(unprinted(), 0);
     EXPECT_EQ(run(true, &text), 0);
+    // Without a printout there is nothing to confirm.
+    EXPECT_EQ(timesShown("Ist der Ausdruck des Lagerbewegungsprotokolls in Ordnung?"), 0);
     EXPECT_EQ(lastShown(), "Keine Daten im selektierten Bereich vorhanden.");
 }
 
@@ -222,6 +253,7 @@
     EXPECT_NE(text.find(kArticle), std::string::npos) << text;
     // Only the upper bound is set here: SCHR sorts after MUTT, so the article falls out.
     EXPECT_EQ(run(false, &text, 0, groups({{1, "MUTT"}})), 0);
+    EXPECT_EQ(text.find(kArticle), std::string::npos) << text;
     EXPECT_EQ(lastShown(), "Keine Daten im selektierten Bereich vorhanden.");
 
     const auto chosenArticle = [](qvx::DlgDriver& dlg) {
@@ -233,11 +265,14 @@
     };
     EXPECT_EQ(run(false, &text, 0, chosenArticle), 1);
     EXPECT_NE(text.find(kArticle), std::string::npos) << text;
+    // The message of the MUTT run is still recorded, but this run found its article.
+    EXPECT_EQ(timesShown("Keine Daten im selektierten Bereich vorhanden."), 0);
     EXPECT_EQ(run(false, &text, 0,
                   [](qvx::DlgDriver& dlg) {
                       EXPECT_TRUE(dlg.enterCell(r::itLbArtikelBereich, 0, r::LBSZeit, "01.01.2099")) << dlg.error();
                   }),
               0);
+    EXPECT_EQ(text.find(kArticle), std::string::npos) << text;
     EXPECT_EQ(lastShown(), "Keine Daten im selektierten Bereich vorhanden.");
     qvx::HeadlessMessages().reset();
 }
@@ -252,6 +287,9 @@
     // No answer is queued, as the run ends before the question about the printout.
     EXPECT_EQ(run(true, &text), 0);
     EXPECT_TRUE(text.empty()) << text;
+    // Another message would be no fault here, but the question would offer to mark movements that
+    // were not printed.
+    EXPECT_EQ(timesShown("Ist der Ausdruck des Lagerbewegungsprotokolls in Ordnung?"), 0);
     EXPECT_EQ(unprinted(), before);
     const auto shown = qvx::HeadlessProgress().shown();
     ASSERT_EQ(shown.size(), 1u);
